Drawing controller, pitch-bend or bend-range values across the boundary between two parts of a MIDI track is treated as if it touched the whole track. The undo step captures the entire track, and the expression editor is told that any tick may have changed, although the values land only in the drawn stretch. On a long track split into parts, that makes a small stroke needlessly expensive. Where the parts lie end to end over the stretch and nothing has to grow, such a stroke should cost and report only its stretch, as it already does inside a single part, with the same resulting events.

`ReplaceTrackEvents` has a cheap path and a general one. The cheap path opens a register made by `MakeTrackRangeRegister` for the keys alone and swaps the events in one walk; its comment says that the step holds the stretch's events, not the track. Whether it runs depends entirely on `SolePartFor`, which returns a part or null.

`SolePartFor` takes the part at the first new event's tick and requires it to start at or before `keys.from` and to reach the bar line after everything covered. It then rejects the replacement if any other part of the track meets the keys. A stretch that crosses from one part into the next therefore always fails, however harmless it is. The fallback probably snapshots the whole track, and the expression editor, which asks for the changed ticks, is then told that every tick may have changed.

Take a 4/4 song, where a bar is 1920 ticks, with one part from 0 to 7680 and a second from 7680 to 15360. The user draws over 6720 to 8639, with new controllers at 6720, 7680 and 8160 and old ones at 7200 and 7920. Under the present lines the first part is chosen, `lastCovered` is at least 8639, and `barEnd` becomes 9600. The first part ends at 7680, which is less than 9600, so the result is null. Even without that test, the second part meets the keys and the loop over `GetParts` would refuse.

The single part matters because, as the comment puts it, it is then the part at each of the keys' ticks. What the in-place walk really needs is that every key has exactly one part, and a row of parts without gaps or overlaps gives the same guarantee. So I want a list of parts, each with its own share of the keys, and I apply the present rules to each share.

`PartsOver` builds that list. It visits the track's parts, skips those that do not meet the keys, and keeps in `uncovered` the first key that no part covers yet. The first part must cover `keys.from`, and each later one must begin exactly where the previous one ended. If the keys run past the last part, the list is cleared. It also checks that `GetPartAt` returns the very part being visited, because the general path finds its part by tick and the two lookups must agree.

In the example, the list holds the first part with 6720 to 7679 and the second with 7680 to 8639. For the first share, the bar line after 7679 is 7680, which is exactly that part's end. For the second it is 9600, well within 15360. If the song ends at or past 9600 and nothing collides, `PartsFor` returns both parts. The range register then gets 6720 to 8639, and that stretch is all that has to be reported as changed.

I considered splitting the stroke at the boundaries and running the present code once per part. That would need a register per part, and one stroke must remain one undo step. I also considered making the general path cheaper, but its erase and add may make or lengthen parts and start a blinking request, and a register limited to the keys must not miss a change of that kind. Widening the condition for the cheap path leaves the general one alone for the cases that need it.

The bar rule now applies to each part. Every share starts with `lastCovered` at its last key, and new events in it can push that further. For a part in the middle of the row, this means that it must end on a bar line. A part that ends off the bar grid is refused, because the general path might fit it to whole bars and move its end. This is stricter than it may have to be, but it errs towards the path that already handles such tracks.

The same rule takes care of a long event near a boundary. An event of length 960 at tick 7200 covers up to 8159, so the bar line to reach is 9600, which is past the first part's end at 7680. `PartsFor` returns nothing and the general path decides what happens to the part. The song end is compared with the same bar line, as it is today.

A gap inside the stretch still goes the general way. If the second part began at 9600 and the keys ran from 6720 to 10000, `from` would be 9600 while `uncovered` is 7680, and the list comes back empty. Values drawn into a gap need a part made for them, so that is usually the right answer. Allowing gaps that receive no value would be possible, but the end-to-end rule is simple to state and keeps the stretch free of holes.

The remaining conditions keep their meaning: new events must be ownerless MIDI events filed under their own tick, and neither notes, rests nor lyrics; events taken out must not be notes, rests or ramps. The collision test still compares each new event with those staying at its tick, but now in the part that owns the tick. Both walks carry one iterator, `next`, through the new events from part to part, so the pass over them stays linear and neither walk takes a new event twice.

`ReplaceInParts` applies the same order within each part as the present walk. It passes everything up to and including the new event's tick, dropping the entries that are going, and then files the event before the following entry, so that it comes after its equals. The last `passUpTo` stops at the share's end instead of at the end of all keys, so no part is walked beyond its own ticks. For a stretch inside one part there is one share equal to `keys`, and the checks and the walk do what they do today.

Two assumptions lie outside these lines. The range register is described as capturing the events of the track filed in a range of ticks, with the condition that no part changes, so several parts should be fine; its undo across a boundary still has to be checked. The general add also has to file each event in the part at its tick when several parts are involved, which the present comment suggests but which deserves a direct comparison.

A test should pin down the two-part example: the events of both parts after the stroke, the reported ticks 6720 to 8639, both part ranges unchanged, and a single undo that restores both parts. It should compare the order of events at equal ticks on both sides of 7680. Further cases are three parts in a row, a gap, overlapping parts, a long event across the boundary and a part ending off the bar line, where the last four must still take the general path. A stroke inside one part should give what it gives now.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A part of the track with its share of a replacement's keys.
+struct SPartKeys {
+    CPart* part;
+    STickRange keys;
+};
+
 bool IsNoteOrRestKind(const CMidiEvent& event)
 {
     return event.GetKind() == MEK_NOTE || event.GetKind() == MEK_REST;
@@ -49,72 +55,101 @@
     return range;
 }
 
-// The part in which the events of a replacement can be taken out and filed in one walk over
-// their keys, with the same result as the event strategy's erase and add: the one part over the
-// keys (so that it is the part at each of their ticks), reaching past the bar the added events
-// end in, as the song does (so that no part or song end moves); the added events new to the song
-// (none collides with an event of the song before it is filed: the strategy would blink it), none
-// a note or a lyric; no removed event a note (ties) or an expression ramp (whose companions lie
-// outside the keys); and no event left there that an added one would replace. Null otherwise.
-CPart* SolePartFor(const CMidiTrack& track, const CEventList& removed, const CEventList& added, STickRange keys,
-                   const std::unordered_set<const CMusicEvent*>& going, int songEnd)
-{
-    const int first = added.empty() ? keys.from : added.begin()->first;
-    CPart* part = track.GetPartAt(first);
-    if (!part || part->GetTick() > keys.from)
-        return nullptr;
-    int lastCovered = keys.to;
+// The parts over the keys in track order, each with its share of them. They lie end to end, so
+// that every key has exactly one part. None where a key has no part, or where parts overlap.
+std::vector<SPartKeys> PartsOver(const CMidiTrack& track, STickRange keys)
+{
+    std::vector<SPartKeys> parts;
+    int uncovered = keys.from;  // the first key that no part found so far covers
+    for (const auto& [start, other] : track.GetParts()) {
+        const int end = start + other->GetLength();
+        if (start > keys.to || end <= keys.from)
+            continue;
+        const int from = std::max(start, keys.from);
+        CPart* part = track.GetPartAt(from);
+        // A gap before the part, a part over another, or another part found at the tick.
+        if (part != other.get() || from != uncovered)
+            return {};
+        parts.push_back({part, {from, std::min(end - 1, keys.to)}});
+        uncovered = end;
+    }
+    if (uncovered <= keys.to)
+        parts.clear();
+    return parts;
+}
+
+// The parts in which the events of a replacement can be taken out and filed in one walk over
+// their keys, with the same result as the event strategy's erase and add: the parts end to end
+// over the keys (so that each tick has its one part), each reaching past the bar its share of the
+// keys and its added events end in, as the song does (so that no part or song end moves); the
+// added events new to the song (none collides with an event of the song before it is filed: the
+// strategy would blink it), none a note or a lyric; no removed event a note (ties) or an
+// expression ramp (whose companions lie outside the keys); and no event left there that an added
+// one would replace. None otherwise.
+std::vector<SPartKeys> PartsFor(const CMidiTrack& track, const CEventList& removed, const CEventList& added,
+                                STickRange keys, const std::unordered_set<const CMusicEvent*>& going, int songEnd)
+{
+    std::vector<SPartKeys> parts = PartsOver(track, keys);
+    if (parts.empty())
+        return parts;
     for (const auto& [tick, event] : added) {
         const auto* midi = dynamic_cast<const CMidiEvent*>(event);
         if (!midi || midi->GetOwnerId() != CMusicEvent::NO_OWNER || IsNoteOrRestKind(*midi) ||
             IsLyricEvent(midi) || tick != midi->GetTick())
-            return nullptr;
-        lastCovered = std::max(lastCovered, tick + std::max(midi->GetLength(), 1) - 1);
-    }
-    const int barEnd = CBeatMap::GetGlobal()->SnapUp(lastCovered + 1, 0);
-    if (part->GetTick() + part->GetLength() < barEnd || songEnd < barEnd)
-        return nullptr;
-    for (const auto& [start, other] : track.GetParts()) {
-        if (other.get() != part && start <= keys.to && keys.from < start + other->GetLength())
-            return nullptr;
+            return {};
     }
     for (const auto& [tick, event] : removed) {
         const auto* midi = dynamic_cast<const CMidiEvent*>(event);
         // Each is looked for under its own tick, in the part at that tick.
         if (tick != event->GetTick() || (midi && (IsNoteOrRestKind(*midi) || IsSpannedExpression(midi))))
-            return nullptr;
-    }
-    // Merged by tick: each added event against the events that stay at its tick.
-    const CEventList& events = part->GetEvents();
-    auto it = events.lower_bound(keys.from);
-    for (const auto& [tick, event] : added) {
-        while (it != events.end() && it->first < tick)
-            ++it;
-        for (auto at = it; at != events.end() && at->first == tick; ++at) {
-            if (!going.count(at->second) && !IsLyricEvent(at->second) && CMidiEventEdit::IsCollision(at->second, event))
-                return nullptr;
-        }
-    }
-    return part;
-}
-
-// Takes the removed events out of the part and files the added ones, in one walk over the keys;
-// each added event goes after the events already at its tick, as the strategy's add files it.
-void ReplaceInPart(CMidiTrack& track, CPart& part, CEventList& added, STickRange keys,
-                   const std::unordered_set<const CMusicEvent*>& going)
-{
-    CEventList& events = part.GetEvents();
-    auto it = events.lower_bound(keys.from);
-    const auto passUpTo = [&](int last) {
-        while (it != events.end() && it->first <= last)
-            it = going.count(it->second) ? events.EraseAt(it) : std::next(it);
-    };
-    for (const auto& [tick, event] : added) {
-        passUpTo(tick);
-        static_cast<CMidiEvent*>(event)->SetTrack(&track, true);
-        events.InsertBefore(it, event, tick);
-    }
-    passUpTo(keys.to);
+            return {};
+    }
+    const CBeatMap& bars = *CBeatMap::GetGlobal();
+    auto next = added.begin();
+    for (const SPartKeys& share : parts) {
+        // Merged by tick: each added event of the part against the events that stay at its tick.
+        const CEventList& events = share.part->GetEvents();
+        auto it = events.lower_bound(share.keys.from);
+        int lastCovered = share.keys.to;
+        for (; next != added.end() && next->first <= share.keys.to; ++next) {
+            const auto& [tick, event] = *next;
+            lastCovered = std::max(lastCovered, tick + std::max(event->GetLength(), 1) - 1);
+            while (it != events.end() && it->first < tick)
+                ++it;
+            for (auto at = it; at != events.end() && at->first == tick; ++at) {
+                if (!going.count(at->second) && !IsLyricEvent(at->second) &&
+                    CMidiEventEdit::IsCollision(at->second, event))
+                    return {};
+            }
+        }
+        const int barEnd = bars.SnapUp(lastCovered + 1, 0);
+        if (share.part->GetTick() + share.part->GetLength() < barEnd || songEnd < barEnd)
+            return {};
+    }
+    return parts;
+}
+
+// Takes the removed events out of the parts and files the added ones, each in the part at its
+// tick, in one walk over each part's share of the keys; each added event goes after the events
+// already at its tick, as the strategy's add files it.
+void ReplaceInParts(CMidiTrack& track, const std::vector<SPartKeys>& parts, const CEventList& added,
+                    const std::unordered_set<const CMusicEvent*>& going)
+{
+    auto next = added.begin();
+    for (const SPartKeys& share : parts) {
+        CEventList& events = share.part->GetEvents();
+        auto it = events.lower_bound(share.keys.from);
+        const auto passUpTo = [&](int last) {
+            while (it != events.end() && it->first <= last)
+                it = going.count(it->second) ? events.EraseAt(it) : std::next(it);
+        };
+        for (; next != added.end() && next->first <= share.keys.to; ++next) {
+            passUpTo(next->first);
+            static_cast<CMidiEvent*>(next->second)->SetTrack(&track, true);
+            events.InsertBefore(it, next->second, next->first);
+        }
+        passUpTo(share.keys.to);
+    }
 }
 
 }  // namespace
@@ -139,10 +174,11 @@
     going.reserve(removed.size());
     for (const auto& entry : removed)
         going.insert(entry.second);
-    if (CPart* part = SolePartFor(track, removed, added, keys, going, oldEnd)) {
-        // A stretch of a long track: the step holds the stretch's events, not the track.
+    if (const auto parts = PartsFor(track, removed, added, keys, going, oldEnd); !parts.empty()) {
+        // A stretch of a long track, in one part or across several: the step holds the stretch's
+        // events, not the track.
         const auto reg = MakeTrackRangeRegister(*this, track, keys);
-        ReplaceInPart(track, *part, added, keys, going);
+        ReplaceInParts(track, parts, added, going);
         if (!removed.empty())
             song.UpdateEnd(true);
         if (changed)
